In the source pop-up of a listener's tile, each of the two button rows starts with a vertical line that has no button to its left. That line belongs to the hidden desktop or canvas cell. Lines should stand only between two buttons that show.

What sets one source apart from another is also spread over several places: its position, whether it is hidden, whether it can be highlighted, and whether it follows the announced list. Please describe each source in one place, so that adding or moving a source is a single decision. Otherwise the pop-ups must look and behave as they do today.

The visible fault comes from the order of two steps in the constructor. The row loop first builds both rows and puts a separator in front of each cell whose index `i` is greater than 0. Only afterwards, for `Kind::ListenerTile`, are the desktop and canvas cells hidden. The separators are labels of their own, so hiding a cell does nothing to the line next to it.

Take the upper row of a listener's tile. The present loop lays out desktop, line, teacher, line, student. Then the desktop cell is hidden, and what shows is line, teacher, line, student. The lower row goes the same way with the canvas cell and leaves line, booth, line, recorded. In both rows the first line separates nothing.

The extra line also costs width. The shared constants make a cell 70 design pixels wide and the narrow pop-up 141, which is two cells and one line. At scale 1 the present row needs 1 + 70 + 1 + 70 = 142 pixels, one more than the pop-up has. With a single line between teacher and student the row needs 141 and fits exactly. At scale 1.5 a cell is 105 pixels and the pop-up is 211, so 105 + 1 + 105 fits there too, while the present row needs 212.

A narrow fix would skip the separator at `i == 1` when the kind is `Kind::ListenerTile`. That would repeat, in a second form, the assumption that the hidden cells are the first of their rows, which the code already states in a comment next to the `hide()` calls. I prefer that the loop knows whether a cell shows and draws a line when a shown cell follows another shown cell. That rule holds wherever a hidden cell stands in its row.

For that, the loop needs facts about each source, and these are scattered at present. The order of the `addEntry()` calls decides the position, and the two `if (tile)` conditions decide which kinds have the source. The block after the layout names the sources to hide, `followsAnnouncedList()` names four ids for enabling, and `setCurrentSource()` names the canvas twice. A new source means going through all of these, and nothing complains if one is forgotten.

So I put the facts into one table, `kSources`, with a `SourceSpec` per source. It holds the four strings that `addEntry()` takes, the row, and a set of traits. `TileOnly` marks the desktop and the canvas, `Highlightable` marks every source but the canvas, and `Announced` marks teacher, student, booth and recorded. I choose named flags instead of three `bool` columns because a row of true and false values in a table is hard to read. The table is private to this source file, so the class interface stays as it is.

The explicit row also removes a trap in the layout arithmetic. At present `perRow` is half of `m_entries.size()`, and a cell is found at `row * perRow + i`. With six entries the second row starts at index 3, which is right. With seven entries `perRow` would still be 3, the highest index reached would be 5, and the cell at index 6 would never enter the layout. When the row is stated for each source, two rows of different length are no problem for the loop, although the pop-up's fixed size would still have to suit them.

The constructor goes through the table and calls `addEntry()` for each source the kind offers. A window leaves out the `TileOnly` sources, and the two tile kinds take all six. The table keeps the order of the present calls: desktop, teacher, student, canvas, booth, recorded. The cells and buttons are therefore created in the same order as now, with the same object names, text ids and icons.

It is tempting to give a listener's tile no entries at all for the desktop and the canvas, since nobody sees them. That would break the owner of the tile pop-up, which connects to the desktop and canvas buttons for both tile kinds, and `button()` would then return null. The existing test also asks these two cells whether they are hidden. I therefore keep the entries and hide the cells, as today. The cells stay in the row layout, where a hidden widget takes no space.

I also decide against asking each cell with `isHidden()` while the rows are built. The pop-up has not been shown at that point, and what Qt reports for a child that nobody has shown or hidden yet is a detail I do not want to rest on. The kind and the `TileOnly` trait give the answer directly, and the same value decides both the line and the `hide()` call, so the two cannot drift apart.

The highlight keeps its rules. `setCurrentSource()` returns early when the id lacks the `Highlightable` trait or has no entry, and the loop skips entries without that trait. For `ID_VIDEO_SCENARIO_CANVAS` the present code returns because the id equals `kSourceCanvas`. The new code returns because the canvas has no `Highlightable` trait, and the previous highlight stays in both cases. An id that is not in the table has no traits, so it is ignored as it is now. The check for an entry is still needed, because a window does not offer the desktop although the table has it as highlightable.

Enabling keeps its rules in the same way. With a list that holds only `ID_VIDEO_SCENARIO_TEACHER`, the present code enables the teacher button, disables student, booth and recorded, and leaves desktop and canvas alone. Replacing `followsAnnouncedList()` by a test for the `Announced` trait selects the same four sources, so the result is identical. An empty list still disables those four.

`sourceSpec()` returns a pointer that is null for an unknown id. `hasTrait()` checks it, because callers can pass any string to `setCurrentSource()`. The row loop dereferences it without a check, which is safe because entries are made from the table and from nowhere else. The lookup is a linear search over six strings, which is of no concern for a pop-up built once per owner. I could store the traits in `Entry` instead, but that struct is declared in the header, and a change confined to the implementation is enough.

A test should build a pop-up of each kind, show it, and look at the visible one-pixel-wide labels as tall as a cell. A tile should have two per row, while a listener's tile and a window should have one per row. In the listener's tile the teacher and booth cells should start at x = 0 at scale 1, with the student and recorded cells at x = 71. It should also pin that the desktop and canvas cells of a listener's tile exist and are hidden, that choosing the canvas leaves the highlight where it was, and that an empty announced list leaves desktop and canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a two-row grid of buttons for choosing a video source, built once in the constructor
- * and hidden at first. addEntry() records each source with its cell, button and normal icon, and
- * the layout, the lookups, the highlight and the enabling all work from that one list.
+ * and hidden at first. The table kSources describes each source once: its button, its row and its
+ * traits. addEntry() records each source that the kind offers with its cell, button and normal
+ * icon, and the layout, the lookups, the highlight and the enabling go through those entries.
  * Highlighting and enabling are independent: the first marks the current source, the second
  * follows a list of announced sources.
  */
@@ -26,11 +27,52 @@
     return label;
 }
 
-// The sources whose enabling follows the user's announced list.
-bool followsAnnouncedList(const QString& sourceId)
-{
-    return sourceId == QLatin1String(kSourceBooth) || sourceId == QLatin1String(kSourceTeacher)
-        || sourceId == QLatin1String(kSourceStudent) || sourceId == QLatin1String(kSourceRecorded);
+enum SourceTrait {
+    TileOnly = 1,      // not offered by a window, and hidden in a listener's tile
+    Highlightable = 2, // can be marked as the current source
+    Announced = 4      // enabled and disabled by the user's announced list
+};
+
+struct SourceSpec
+{
+    const char* objectName;
+    const char* sourceId;
+    const char* textId;
+    const char* icon;
+    int row;    // 0 is the upper row, 1 the lower
+    int traits; // SourceTrait values, combined
+};
+
+// Within a row, the cells stand from left to right in the order of this table.
+constexpr SourceSpec kSources[] = {
+    {"screenVideoBtn", kSourceDesktop, "ID_VIDEO_SCREEN",
+     "imageDir:/thumbnail/ID_SCREEN_NORMAL.png", 0, TileOnly | Highlightable},
+    {"speakerVideoBtn", kSourceTeacher, "ID_VIDEO_SPEAKERSTREAM",
+     "imageDir:/thumbnail/ID_SPEAKER_VIDEO_NORMAL.png", 0, Highlightable | Announced},
+    {"studentVideoBtn", kSourceStudent, "ID_VIDEO_STUDENTSTREAM",
+     "imageDir:/thumbnail/ID_STUDENT_VIDEO_NORMAL.png", 0, Highlightable | Announced},
+    {"canvasBtn", kSourceCanvas, "ID_CANVAS", kCanvasNormal, 1, TileOnly},
+    {"boothVideoBtn", kSourceBooth, "ID_VIDEO_BOOTHINPUT",
+     "imageDir:/thumbnail/ID_BOOTH_NORMAL.png", 1, Highlightable | Announced},
+    {"recordVideoBtn", kSourceRecorded, "ID_VIDEO_RECORDEDSTREAM",
+     "imageDir:/thumbnail/ID_RECORD_BROADCAST_NORMAL.png", 1, Highlightable | Announced},
+};
+
+// Null for an id that is not in the table.
+const SourceSpec* sourceSpec(const QString& sourceId)
+{
+    for (const SourceSpec& spec : kSources) {
+        if (sourceId == QLatin1String(spec.sourceId))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An id that is not in the table has no traits.
+bool hasTrait(const QString& sourceId, SourceTrait trait)
+{
+    const SourceSpec* spec = sourceSpec(sourceId);
+    return spec && (spec->traits & trait);
 }
 
 } // namespace
@@ -45,21 +87,12 @@
     setFixedSize(int(width * scale), int(kPopupHeight * scale));
     setStyleSheet(QString::fromLatin1(kPopupStyle).arg(2 * scale));
 
-    // The order of these calls is the grid order, row by row: desktop, teacher, student above
-    // canvas, booth, recorded for the tile kinds; teacher, student above booth, recorded for a
-    // window.
-    if (tile)
-        addEntry("screenVideoBtn", kSourceDesktop, "ID_VIDEO_SCREEN", "imageDir:/thumbnail/ID_SCREEN_NORMAL.png");
-    addEntry("speakerVideoBtn", kSourceTeacher, "ID_VIDEO_SPEAKERSTREAM", "imageDir:/thumbnail/ID_SPEAKER_VIDEO_NORMAL.png");
-    addEntry("studentVideoBtn", kSourceStudent, "ID_VIDEO_STUDENTSTREAM", "imageDir:/thumbnail/ID_STUDENT_VIDEO_NORMAL.png");
-    if (tile)
-        addEntry("canvasBtn", kSourceCanvas, "ID_CANVAS", kCanvasNormal);
-    addEntry("boothVideoBtn", kSourceBooth, "ID_VIDEO_BOOTHINPUT", "imageDir:/thumbnail/ID_BOOTH_NORMAL.png");
-    addEntry("recordVideoBtn", kSourceRecorded, "ID_VIDEO_RECORDEDSTREAM",
-             "imageDir:/thumbnail/ID_RECORD_BROADCAST_NORMAL.png");
-
-    // Half the entries per row, a line between the cells of a row and one between the rows.
-    const int perRow = m_entries.size() / 2;
+    for (const SourceSpec& spec : kSources) {
+        if (tile || !(spec.traits & TileOnly))
+            addEntry(spec.objectName, spec.sourceId, spec.textId, spec.icon);
+    }
+
+    // A line between the shown cells of a row and one between the rows.
     const int cellHeight = int(kCellHeight * scale);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,24 +101,27 @@
         auto* rowLayout = new QHBoxLayout;
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(0);
-        for (int i = 0; i < perRow; ++i) {
-            if (i > 0)
+        bool shownBefore = false;
+        for (const Entry& e : m_entries) {
+            // Never null, since every entry is made from the table.
+            const SourceSpec* spec = sourceSpec(e.sourceId);
+            if (spec->row != row)
+                continue;
+            const bool shown = kind != Kind::ListenerTile || !(spec->traits & TileOnly);
+            if (shown && shownBefore)
                 rowLayout->addWidget(separator(1, cellHeight, this));
-            // With six entries perRow is 3, so the second row starts at index 3; an odd number of
-            // entries would leave the last cell out of the layout.
-            rowLayout->addWidget(m_entries[row * perRow + i].cell);
+            rowLayout->addWidget(e.cell);
+            // A hidden cell takes no space and gets no line, but its entry stays in the list, so
+            // lookups still find it.
+            if (!shown)
+                e.cell->hide();
+            shownBefore = shownBefore || shown;
         }
         layout->addLayout(rowLayout);
         if (row == 0)
             layout->addWidget(separator(int((tile ? kTileRowLine : kPopupNarrow) * scale), 1, this));
     }
 
-    // The two hidden cells are the first of their rows, so two remain in each, in keeping with the
-    // narrow width. Their entries stay in the list, so lookups still find them.
-    if (kind == Kind::ListenerTile) {
-        cell(QString::fromLatin1(kSourceDesktop))->hide();
-        cell(QString::fromLatin1(kSourceCanvas))->hide();
-    }
     hide();
 }
 
@@ -143,10 +179,10 @@
 {
     // The canvas never takes the highlight, and an id without an entry is ignored; in both cases
     // the previous highlight stays.
-    if (sourceId == QLatin1String(kSourceCanvas) || !entry(sourceId))
+    if (!hasTrait(sourceId, Highlightable) || !entry(sourceId))
         return;
     for (const Entry& e : m_entries) {
-        if (e.sourceId == QLatin1String(kSourceCanvas))
+        if (!hasTrait(e.sourceId, Highlightable))
             continue;
         const bool current = e.sourceId == sourceId;
         e.button->renewIcon(current ? iconSet(e.normalIcon).at(1) : e.normalIcon);
@@ -160,7 +196,7 @@
     for (const Entry& e : m_entries) {
         // An empty list disables all four announced sources; desktop and canvas keep their state
         // whatever the list holds.
-        if (followsAnnouncedList(e.sourceId))
+        if (hasTrait(e.sourceId, Announced))
             e.button->setButtonEnable(!sources.isEmpty() && sources.contains(e.sourceId));
     }
 }
